The links in the `Link` header can lead to the wrong page when a client percent-encodes the name of a paging parameter. A list requested with `p%61ge=2` is read as page 2, but every link in the answer still carries `p%61ge=2` in front of its own `page`. Following "next" therefore returns page 2 again, and a client that walks the links never reaches the end. Each link should lead to the page it names, with `page` and `per_page` appearing once, however the request escaped those two names. The other parameters should stay in the links exactly as sent.

`PageLink` builds a link by walking the raw query, skipping the old paging pairs, copying the rest, and then appending the page and page size for this link. It decides what to skip by comparing the text before the `=` with `"page"` and `"per_page"`. That text comes straight from the request, still percent-encoded.

`ReadPage` looks the same two parameters up through `QueryValue`, which goes through `Context::Query`. That function decodes `%XX` escapes, and it returns the first value when a name occurs more than once. So the two functions disagree about what counts as a paging parameter: `p%61ge` is `page` to the reader but an unknown parameter to the link builder.

The order of the output turns this disagreement into a wrong page. Kept pairs go in first and the new `page=` comes last, so a surviving `p%61ge=2` sits ahead of the link's own value and wins on the next request. Take `files?p%61ge=2&sort=file_size` with the default page size of 30 and a list of more than three pages. The next link is now `files?p%61ge=2&sort=file_size&page=3&per_page=30`. Following it gives page 2 again, with the same next link. The first, prev and last links are caught in the same way. With the names decoded before the comparison, the next link becomes `files?sort=file_size&page=3&per_page=30`, which does lead to page 3.

An encoded page size is less harmful. For `per%5Fpage=50&page=2` the next link is now `files?per%5Fpage=50&page=3&per_page=50`. Both copies say 50, so the right page comes back, but the comment's promise that each parameter appears once is broken. It should become `files?page=3&per_page=50`, and the same comparison settles both names.

I considered writing the new paging parameters at the front of the link, so that they would win as the first match. That hides the symptom, but it leaves a contradictory pair in the URL, changes the parameter order for every ordinary request that has other parameters, and relies on the first value winning. Dropping the old pair is what the loop already means to do, so I would rather make its test correct.

Decoding the whole query first and building the links from that is also wrong. A search value such as `q=a%26b` would turn into `q=a&b` and split into two parameters. So only the name is decoded, only for the comparison, and a pair that is kept is still appended from the raw text with its escapes intact.

The decoding has to follow the rules of `Context::Query`, otherwise the two sides would merely disagree somewhere else. A `+` becomes a space, a valid `%XX` becomes one byte, and a malformed escape stays as written. I write this as a small local helper, `DecodedKey`, on top of `HexDigitValue` from the text header, which returns -1 for a character that is not a hex digit. `Context` offers lookup by name but no way to decode a single name, so calling it for this is not an option.

The edge cases follow from those rules. `pa%ge=2` has no valid escape, so its name stays `pa%ge` and the pair is kept. A name that ends in `%` or `%6` has too few characters left for an escape, and the length check keeps the helper from reading past the end. `%2570age` decodes once to `%70age`, not to `page`, so it is kept as well, because a single decoding pass is all the reader applies. An empty pair still gets skipped, and a bare `p%61ge` without `=` is treated as a whole name and dropped.

Since the fault is two places having different ideas of the same parameters, I also want the names themselves defined once. `kPageParam` and `kPerPageParam` serve the lookup in `ReadPage`, the comparison in `PageLink` and the text it appends. Requests that spell the names plainly get the same links as before, in the same order. The comments should say that names are compared decoded while the query itself goes back as sent, because that distinction is easy to undo by accident.

A test should request a list with `p%61ge=2` and enough records for a third page, then check that the next link holds `page=3` and no trace of `p%61ge`. Following the links until there is no next one would pin down that the walk ends. Further cases are `per%5Fpage=50`, which should leave one `per_page`, and a request with `q=a%26b`, whose value must come back with its escape. A malformed name such as `pa%ge` should still be carried along unchanged.

@@ -3,7 +3,9 @@
  * writes the paging headers of their answers. The Read functions keep one contract: an absent or
  * empty parameter returns true and leaves the caller's default, a bad value writes a 400 and
  * returns false, after which the caller must only return. The page that ReadPage has checked is
- * what WritePageHeaders later computes its links from.
+ * what WritePageHeaders later computes its links from. Both sides know the paging parameters by
+ * their decoded names, so a link never carries along an old one that ReadPage would read in place
+ * of the link's own.
  */
 #include "api/lists.h"
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-// The query as sent without the paging parameters, then the given page.
+// The names of the paging parameters, which ReadPage looks up and PageLink replaces.
+constexpr std::string_view kPageParam = "page";
+constexpr std::string_view kPerPageParam = "per_page";
+
+// The name of a query pair, decoded by the rules of Context::Query: "+" is a space, %XX is one
+// byte and a malformed escape stays as written. "per%5Fpage" gives "per_page".
+std::string DecodedKey(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char ch = sent[i];
+    // An escape needs two more characters behind the "%".
+    if (ch == '%' && sent.size() - i > 2) {
+      const int high = HexDigitValue(sent[i + 1]);
+      const int low = HexDigitValue(sent[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += ch == '+' ? ' ' : ch;
+  }
+  return out;
+}
+
+// The query as sent without the paging parameters, however their names are escaped, then the given
+// page.
 std::string PageLink(std::string_view base, std::string_view query, uint64_t page,
                      uint64_t per_page) {
   // With base "files", query "page=2&sort=file_size", page 3 and 20 per page, the result is
@@ -28,13 +57,17 @@
     const size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    const std::string_view key = pair.substr(0, pair.find('='));
+    // Compared decoded, so "p%61ge=2" counts as a page too. Query returns the first match, and a
+    // pair kept here would win over the page that this link names.
+    const std::string key = DecodedKey(pair.substr(0, pair.find('=')));
     // Old paging parameters are dropped so that each appears once, and so are the empty pairs that
     // "a=1&&b=2" produces.
-    if (pair.empty() || key == "page" || key == "per_page") continue;
+    if (pair.empty() || key == kPageParam || key == kPerPageParam) continue;
+    // A kept pair goes in as sent: decoding "q=a%26b" would split it in two.
     out.append(pair).append("&");
   }
-  out += "page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page);
+  out.append(kPageParam).append("=").append(std::to_string(page)).append("&");
+  out.append(kPerPageParam).append("=").append(std::to_string(per_page));
   return out;
 }
 
@@ -49,8 +82,8 @@
 }
 
 bool ReadPage(web::Context& c, PageRequest& page) {
-  const std::optional<std::string> page_text = QueryValue(c, "page");
-  const std::optional<std::string> per_page_text = QueryValue(c, "per_page");
+  const std::optional<std::string> page_text = QueryValue(c, kPageParam);
+  const std::optional<std::string> per_page_text = QueryValue(c, kPerPageParam);
   // Either parameter alone turns paging on; the other keeps the value already in page.
   page.paged = page_text || per_page_text;
   if (page_text) {
@@ -167,6 +200,8 @@
   // "files", resolved by the client against the URL it requested.
   const std::string_view base =
       slash == std::string_view::npos ? raw_path : raw_path.substr(slash + 1);
+  // Still percent-encoded, so that filters and sort return in the links just as they were sent;
+  // PageLink decodes only the names it compares.
   const std::string_view query = c.request().query;
   auto link = [&](uint64_t n, std::string_view rel) {
     return "<" + PageLink(base, query, n, page.per_page) + ">; rel=\"" + std::string(rel) + "\"";
